When the central manager refuses a modification that came from another cluster, the command that issued it gets result -2 and the central manager's lists, but no text. The user therefore reads nothing in plain words about who refused or what was refused. The refusal should also carry a readable message. It should name the cluster, give the central manager's acknowledgement value, and say how many changes were requested, showing the first ones with their kind and value. The message must stay short for large requests. The result code, the lists and the give-up message must stay as they are.

On a refusal, the present code fills the return data with rc -2 and the three lists `ints`, `strings` and `strings2`, and nothing there sets `messages`. That field is the part of the ReturnData meant for the user, and it stays empty in a new record. The accepted case already has a text saying that the command was sent to the central manager, and the give-up in `reInit()` has its 8394-849 text. The refusal is the one outcome that reaches the issuer without a sentence.

Two pieces of information are at hand at that point and go unused in the answer. One is `ack`, the integer by which the central manager said no. Any value other than 0 means refused, so the particular value may tell something, yet the issuer gets the same -2 for all of them. The other is the request itself, which the transaction still holds in `parms_`. KzModifyParms offers `changes()`, `kind()` and `value()`, so the requested changes can be described without asking anyone.

The natural place for the text is therefore `data->messages`, next to the assignment of rc. The field already travels with every ReturnData, both in the tagged and in the fast form, so the wire format does not change and the relaying job managers need no new knowledge. Putting the sentence into `strings` would be worse, because that list is documented as the central manager's own answer passed on unchanged, and a receiver may interpret it by position.

I considered turning the returned lists into prose instead. Their meaning belongs to the central manager and to the command that receives them, and guessing at it here could produce a wrong explanation. The cluster, the acknowledgement and the requested changes are facts that this transaction knows for certain, so the text keeps to them. I also leave out the step ids: the central manager's lists probably identify what failed, and the text is about what was asked.

`parms_` is held as the base type CmdParms, so reaching the changes needs a downcast. A `static_cast` is safe because the constructor accepts only a KzModifyParms pointer. A comment beside the cast records this, since nothing at that line would otherwise explain it. The routing pointer `r` is already dereferenced a few lines further down for the issuing cluster, so passing `*r` to the helper adds no new assumption.

Each change has a kind word and a value whose type is an int, a 64-bit int, a text, or nothing at all. Both integer types keep their number in the same `long long`, so one format covers them. A text is put in quotes, which keeps an empty text distinguishable from a change without a value; the latter is shown as "no value". The kind is printed as the number that was sent, including any request bits, because this transaction has no names for the kinds.

The size of the text needs a bound. A request may hold many changes, and a single text value may be long, while the message probably ends up on a terminal. I list at most 10 changes and state how many are not listed, and I quote at most 60 bytes of a text value, followed by three dots. The first line always gives the full number of changes, so the shortening is visible. The cut counts bytes and may fall inside a multibyte character, which I accept for a message that only has to let the user recognise the request.

Take a refusal with acknowledgement 5 from the central manager of cluster `east`, for a request with two changes: kind 3 with the integer 100, and kind 7 with the text `long`. Under the present lines the issuer gets rc -2, the lists and an empty `messages`. Under the new lines the rc and lists are the same, and `messages` begins with "RemoteCmd: The central manager in cluster east refused the modification with answer 5. Changes requested: 2." Two lines follow: "Change 1: kind 3, value 100." and "Change 2: kind 7, value "long"."

With 12 changes, the first line says 12, changes 1 to 10 are listed, and the last line reads "Changes not listed: 2." With exactly 10 changes all of them are listed and that last line does not appear, because the comparison is a strict greater-than. A request without changes gives only the first line with the count 0. A text of exactly 60 bytes is quoted whole, and one of 61 bytes is cut.

The new text starts with the same "RemoteCmd: " that the give-up text gets as an argument in `reInit()`. I give this prefix one name and use it in both places, so that the two failure texts cannot drift apart. The value is identical, so the 8394-849 message comes out exactly as it does now. The accepted text has no such prefix, and the comment on the constant says that it belongs to failures.

Strings are joined by formatting the text so far into the next one. That is a little wasteful, but with at most 12 lines in total the cost is negligible, and it relies only on `kz_format` and `data()`, which this code already uses. The cut value goes through a `std::string` built from the first 60 bytes. The file comment should also mention the refusal's text, since it describes what the issuer hears in the other cases.

A test should drive a refusal with a nonzero acknowledgement and check that rc is still -2, that the three lists arrive as sent, and that `messages` contains the cluster, the acknowledgement and the changes. It should cover an integer, a 64-bit integer, a text and a change without a value. The bounds deserve cases at 10 and 11 changes and at 60 and 61 bytes. One more check should pin the give-up text, because its prefix now comes from the shared constant.

@@ -2,12 +2,20 @@
  * Sends a modification to the central manager and turns the answer into a ModifyReturnData for the
  * cluster that issued the command. The base class's sendParms() does the sending and says how far
  * it got, and do_command() sets result_ to match. A failed attempt sends the issuer nothing; only
- * when reInit() runs out of retries does it report the failure.
+ * when reInit() runs out of retries does it report the failure. A refusal by the central manager
+ * goes back with its lists unchanged and a text that names the cluster, the acknowledgement and the
+ * changes that were requested.
  */
 #include "schedd/multicluster/ModifyCmdOutboundTransaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/base/kzformat.h"
+#include "kzrapi/model/CmdParms.h"
 #include "kzrapi/model/JobRoute.h"
 #include "kzrapi/model/RemoteCmdParms.h"
 #include "kzrapi/model/ReturnData.h"
@@ -17,6 +25,14 @@
 namespace {
 
 const char* kLabel = "ModifyCmdOutboundTransaction";
+
+// Starts the texts that tell the issuer of a failure: a refusal and the give-up of reInit().
+const char* kFailurePrefix = "RemoteCmd: ";
+
+// Bounds of a refusal's text, so that it stays readable for a large request: the most changes listed
+// one by one, and the most bytes quoted of a change's text value.
+constexpr int kMaxListedChanges = 10;
+constexpr std::size_t kMaxValueText = 60;
 
 // One element of the central manager's error answer, converted by convert; false when none could be read.
 template <class Convert>
@@ -29,6 +45,44 @@
     bool ok = convert(e);
     kz_discard_received(e);
     return ok;
+}
+
+// The value of one requested change, as a refusal's text shows it. A text is quoted, so that an empty
+// one differs from a change without a value.
+string change_value(const KzModifyParms::Value& value) {
+    switch (value.type) {
+        case KZ_INTEGER:
+        case KZ_INTEGER64:
+            return kz_format("value %lld", value.number);
+        case KZ_STRING:
+            if (std::strlen(value.text.data()) > kMaxValueText) {
+                const std::string start(value.text.data(), kMaxValueText);
+                return kz_format("value \"%s...\"", start.c_str());
+            }
+            return kz_format("value \"%s\"", value.text.data());
+        default:
+            return kz_format("no value");
+    }
+}
+
+// The text for the user of a modification that the central manager refused with the acknowledgement
+// ack: one line with the number of changes requested, then a line for each of the first
+// kMaxListedChanges and, when there are more, a line with the number left out.
+string refusal_text(const RemoteCmdParms& remote, int ack, const KzModifyParms& parms) {
+    const int changes = parms.changes();
+    const int listed = std::min(changes, kMaxListedChanges);
+    string text = kz_format(
+        "%sThe central manager in cluster %s refused the modification with answer %d. Changes requested: %d.\n",
+        kFailurePrefix, remote.remoteCluster.data(), ack, changes);
+    for (int i = 0; i < listed; ++i) {
+        const string value = change_value(parms.value(i));
+        // The kind is the number that was sent, request bits included.
+        text = kz_format("%s  Change %d: kind %d, %s.\n", text.data(), i + 1, parms.kind(i), value.data());
+    }
+    if (changes > listed) {
+        text = kz_format("%s  Changes not listed: %d.\n", text.data(), changes - listed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +161,9 @@
              "transaction_rc = %d\n",
              result_);
     data->rc = -2;
+    // The lists are the central manager's own and go back as they came; the text is ours. parms_ has
+    // the base type, but the constructor takes only a KzModifyParms, so the cast is safe.
+    data->messages = refusal_text(*r, ack, *static_cast<const KzModifyParms*>(parms_.get()));
     data->ints = ints;
     data->strings = strings;
     data->strings2 = strings2;
@@ -125,7 +182,7 @@
     const RemoteCmdParms* r = parms_->remote();
     string text = kz_format(
         "%s8394-849 The Schedd failed to send the remote command to the central manager in cluster %s.\n",
-        "RemoteCmd: ", r != nullptr ? r->remoteCluster.data() : "");
+        kFailurePrefix, r != nullptr ? r->remoteCluster.data() : "");
     dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", "ModifyCmdOutboundTransaction::reInit", text.data());
     // Carries the same command number, 135, as the answers of do_command(), but -1 where a refusal
     // by the central manager has -2.
